When two plugs of the simulated transmitter overlap, either from two threads or because a uevent tap plugs again while an "hdmi" event is going out, their events can leave in the opposite order to the sink changes. An observer may then hear "1" last although nothing is connected and the extcon state file reads "0". Plug events should go out in the order in which the sinks changed, so that the last one matches the files. A plug from a second thread should still return only after its event has been raised, and plugging from a tap must not hang.

HdmiTx::plug does its work in two steps. It takes the State lock, replaces the sink, resets the two slow-read counters and ends the HDCP attempt, and then releases the lock. Only after that does it call raiseSwitch with "1" or "0", depending on the sink it was given. The release is deliberate, because the board delivers a uevent at once and whoever hears it reads the files, whose shows need the same lock.

The weakness is the gap between those two steps. Nothing ties the order in which sinks are stored to the order in which their events are raised. Suppose thread A plugs a TV and thread B unplugs just after it. A stores the TV, B stores the empty sink and raises "0", and only then does A get to raise "1". The extcon state file now reads "0", while the last event an observer heard says "1". No further event corrects that until somebody plugs again.

The same reversal happens on one thread, and there it is deterministic. The board calls a uevent tap on the raising thread just before the message goes out, with no board lock held. If the tap reacts to STATE=HDMI=1 by calling unplug, the inner call stores the empty sink and raises "0" to completion before the outer "1" has left. Observers receive "0" and then "1", with nothing connected at the end.

This matters because the comment beside HDMI_EXTCON_STATE promises that the file and the event agree. A daemon that follows "hdmi" events would end up treating an absent sink as present, and a test built on that would blame the daemon for a fault of the simulator. Using the same connected() test in both places is not enough when the events can change places.

The obvious remedy is to hold a lock across both the sink change and the raise. Holding the State lock is out, since a reader woken by the event would block on it, and a tap that reads a file on the raising thread would deadlock. A second mutex used only by plug would order the threads, but a plug from a tap would try to lock it twice. A recursive mutex avoids that deadlock yet still lets the inner "0" overtake the outer "1", so it leaves the deterministic case broken.

I therefore put the event text into a queue inside State, in the same locked step that replaces the sink. Queue order is then the order of sink changes by construction. One thread at a time takes the role of raiser: it removes the oldest text, unlocks, calls raiseSwitch, locks again, and repeats until the queue is empty. The board is still called with the lock released, so the shows stay readable during delivery.

A thread that finds another one raising must not simply leave its event behind and return. Today plug returns after its own event has been raised, and code that plugs and then checks what arrived probably depends on that. So each plug takes a number from a count of queued events and waits on a condition variable until the count of raised events reaches it. The raiser empties the queue before it gives up the role, and both steps happen under the lock, so a waiting plug is always served.

The nested call is the exception to that wait. If the calling thread is itself the raiser, waiting would never end, because the loop that must deliver the event is further up its own stack. In that case plug returns at once, and the outer loop raises the event next. A tap will notice this: after its inner unplug returns, the files already show the empty sink, but "0" has not yet gone out. That is unavoidable if "0" is to follow "1".

With values, take a board without a sink and a tap that calls unplug on the first STATE=HDMI=1. Under the present code, plugging a TV sends "0" followed by "1", and the extcon file reads "0". Under the new code, the outer call queues "1" and starts raising it, the tap queues "0", and the messages go out as "1" followed by "0". The file reads "0" as before, and now the last event says the same.

For an ordinary plug with no overlap, the queue holds one text, the loop runs once, and plug returns after that one event. The sink, both counters and the HDCP version are set exactly as they are now, and hdcpVersion still becomes 0 before any event goes out. An observer woken by "1" may still read "0" when a later unplug has already changed the files; that is legitimate, because its own "0" is on the way.

Two costs remain. A raising thread may also deliver events queued by others, so its plug can return a little later than before, but each waiting thread has just one event outstanding. A tap that starts another thread, has it plug and waits for it to finish would now hang, since that thread waits for the raiser. I accept this because the second thread has to keep its promise to return after its event, and such a tap is probably not in use.

A test should pin the nested case first, since it needs no timing: record the STATE lines, unplug once from the tap, and expect "1" then "0" with the extcon file at "0". A second test can let several threads plug and unplug repeatedly, join them, and compare the last "hdmi" event with the file and the number of events with the number of calls. A third can check that a single plug has raised its event by the time it returns. The comments on plug, unplug and the extcon file need to describe the ordering too.

@@ -2,7 +2,8 @@
  * Serves the simulated transmitter's files from one State that the node callbacks share. The
  * constructor fills State and puts the nodes on the board. Shows compute their text when read, and
  * stores on hdcp_mode and hdcp_ctrl start and end an HDCP attempt, whose success is worked out at
- * each look from the board's clock. plug changes State first and raises its uevent afterwards.
+ * each look from the board's clock. plug changes State and queues its uevent in one step, and the
+ * queued uevents are raised afterwards, in that order and with State's lock released.
  * Where a method or callback needs both the board and State, it calls the board before it takes
  * State's lock, and that order must be kept.
  */
@@ -12,7 +13,10 @@
 #include <fcntl.h>
 #include <stdint.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 #include "SinkProfiles.h"
 #include "platform/DisplayAttributes.h"
@@ -112,6 +116,15 @@
     int authDelayMs22 = 1000;
     int repeaterRole = -1;  // -1: follows the sink
 
+    // The states of "hdmi" events still to be raised, oldest first. Each is queued in the locked
+    // step that changes the sink, and one thread at a time raises them, so the events go out in
+    // the order the sinks changed.
+    std::deque<std::string> plugEvents;
+    std::thread::id plugRaiser;  // the thread raising them; the default id while none does
+    uint64_t plugsQueued = 0;    // events ever queued
+    uint64_t plugsRaised = 0;    // events ever raised, never more than plugsQueued
+    std::condition_variable plugDelivered;  // notified when plugsRaised grows
+
     // Computed at each look rather than by a timer: the board's clock is
     // virtual, and the requirements may change under an attempt.
     bool authenticated(uint64_t nowUs, bool tx22Running) const {
@@ -173,8 +186,8 @@
         bool repeater = s.repeaterRole >= 0 ? s.repeaterRole == 1 : s.sink.type == Sink::REPEATER;
         return std::string(repeater ? "1\n" : "0\n");
     });
-    // Uses the same connected() test as the uevent raised by plug, so the file and the event
-    // agree.
+    // Uses the same connected() test as the uevent raised by plug. As plug events go out in the
+    // order the sinks changed, the last one raised agrees with the file.
     addReadOnly(HDMI_EXTCON_STATE, [](State& s) { return std::string(s.sink.connected() ? "1\n" : "0\n"); });
     addReadOnly(DISPLAY_HDMI_EDID_INFO,
                 [](State& s) { return s.sink.connected() ? line(s.sink.edidText) : std::string(); });
@@ -338,20 +351,45 @@
 }
 
 void HdmiTx::plug(const Sink& sink) {
-    {
-        std::lock_guard<std::mutex> lock(mState->lock);
-        mState->sink = sink;
-        mState->slowReadsLeft = sink.slowReads;
-        mState->slowColorReadsLeft = sink.slowColorReads;
-        // Only the attempt ends. The text last written to hdcp_mode stays, so hdcpMode() still
-        // returns it after a plug.
-        mState->hdcpVersion = 0;
-    }
-    // After the files: an observer reads them as soon as it hears.
-    raiseSwitch(HDMI_UEVENT_HDMI, sink.connected() ? "1" : "0");
-}
-
-// Going through plug also resets the slow-read counters and ends a running HDCP attempt.
+    std::unique_lock<std::mutex> lock(mState->lock);
+    mState->sink = sink;
+    mState->slowReadsLeft = sink.slowReads;
+    mState->slowColorReadsLeft = sink.slowColorReads;
+    // Only the attempt ends. The text last written to hdcp_mode stays, so hdcpMode() still
+    // returns it after a plug.
+    mState->hdcpVersion = 0;
+    // Queued before the lock is released, so no other plug can come between the sink and its
+    // event's place in the order.
+    mState->plugEvents.push_back(sink.connected() ? "1" : "0");
+    uint64_t ours = ++mState->plugsQueued;
+
+    // Called while this same thread raises a plug event, as a uevent tap may do. The loop below is
+    // running further up the stack and raises our event next; waiting for it here would not end.
+    if (mState->plugRaiser == std::this_thread::get_id()) return;
+    if (mState->plugRaiser != std::thread::id()) {
+        // Another thread is raising. It empties the queue before it stops, our event included, and
+        // plug returns only once that event is out.
+        mState->plugDelivered.wait(lock, [this, ours] { return mState->plugsRaised >= ours; });
+        return;
+    }
+
+    mState->plugRaiser = std::this_thread::get_id();
+    while (!mState->plugEvents.empty()) {
+        std::string connected = mState->plugEvents.front();
+        mState->plugEvents.pop_front();
+        // After the files and unlocked: an observer reads them as soon as it hears.
+        lock.unlock();
+        raiseSwitch(HDMI_UEVENT_HDMI, connected);
+        lock.lock();
+        mState->plugsRaised++;
+        mState->plugDelivered.notify_all();
+    }
+    // Still under the lock that saw the queue empty, so no event is left without a raiser.
+    mState->plugRaiser = std::thread::id();
+}
+
+// Going through plug also resets the slow-read counters, ends a running HDCP attempt and keeps the
+// "0" in order with the events of other plugs.
 void HdmiTx::unplug() { plug(profiles::none()); }
 
 Sink HdmiTx::sink() const {
